When a shard looks for its starting point, a file whose end is one long stretch without words or break characters, such as a column of bare numbers or padding, is walked backwards in steps of 16,384 bytes, each with its own seek and read. A gigabyte of such an ending costs 65,536 of these steps. Please make long backward walks use far fewer, larger reads. Files that are settled within their last 16,384 bytes should cost what they cost today, and the starting point found must stay the same. Running short of memory must not end the run.

FindTailStart walks a file from its end towards its start. Each turn of the loop takes `count` bytes, either kTailBlockBytes or whatever is left in `unread` if that is less, then seeks to the new position and reads them. The block size is fixed at 16384 for the whole walk, however far back it goes.

That size suits the common case, which the comment on the constant states: most files end with a break within their last few bytes. It suits the other case badly. The walk ends early only at a break character or at the wanted number of words, so digits, spaces and padding give it nothing to stop on. If such an ending is 1,073,741,824 bytes long, the present code makes 65,536 seeks and as many reads. The shard planner calls this function on listed files, so the cost falls before the scanning of the shard begins.

Simply raising kTailBlockBytes would be the shortest change, but it is the wrong trade. Every ordinary file would then read a large block to find a full stop near its last byte, and `block` is a local array, so a megabyte of it would sit on the stack. I want the first read to stay exactly as it is and only the later ones to grow.

Doubling does that. The first block is 16384 bytes, the second up to 32768, and so on until 1048576, where the size stays. Before each block of the doubling phase, the walk has already covered the block's own length less 16384 bytes. The bytes read without need are therefore bounded by the distance already walked plus one small block. Jumping straight to a megabyte on the second read would lose that bound for a file whose break lies just beyond the first block. The ceiling keeps memory modest, and beyond a megabyte the saving in calls is small.

I put the size and the storage together in a small class, TailBlocks, because the two must agree: a size above kTailBlockBytes is valid only once the larger buffer exists. The small buffer remains a member array, so a file settled by its first block allocates nothing. The larger buffer is allocated once, when a second or later block is due and more than 16384 bytes are still unread. It gets room for the unread bytes or for the ceiling, whichever is less. Since `unread` only shrinks afterwards, no later block can exceed that room.

Allocation is the one new way to fail, and it should not matter. I use the nothrow form of new. If it returns null, the size stays at 16384 and the walk carries on in the small array, just as it does now. The next block simply tries again. That needs the headers memory and new.

Take a file of 40,000 spaces. Today the reads are 16384 bytes at offset 23616, 16384 at 7232 and 7232 at 0, which makes three. With the growing size the first read is the same, and the second asks for up to 32768 but takes the remaining 23616 bytes at offset 0, which makes two. For the gigabyte ending, six blocks from 16384 to 524288 cover 1,032,192 bytes and 1,024 more finish the walk, so 65,536 reads become 1,030.

The result should not depend on where the blocks are cut. The count of letters in the open run is declared outside the loop, so a word that straddles two blocks is probably counted as before, and the positions are still based on `unread`. One difference remains in a rare case: a larger block may touch bytes further back than a small one would have, so an unreadable region just before the stopping point can now end the run with the usual "Can't read file" failure. Those bytes belong to the same listed file, and I accept that in exchange for the simpler loop.

Tests should compare starting points rather than count reads. Useful cases put a break or a word right at the new block edges, which lie 16384 and 49152 bytes from the end, and let a word straddle each of them. A word of 31 letters and a run of 32 across an edge would pin down the length rule. A file of just over 16384 bytes without any break covers a second block that needs no larger buffer, and one of more than two megabytes covers the size at its ceiling.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "scan/file_list_reader.h"
 #include "scan/phrase_scanner.h"
@@ -16,11 +18,47 @@
 
 // Most files end with a break within their last few bytes: a small block reads them in one go.
 constexpr uint64_t kTailBlockBytes = 16384;
+// A walk that goes on past the first block doubles its blocks up to this size (kTailBlockBytes
+// times a power of two).
+constexpr uint64_t kMaxTailBlockBytes = 1048576;
 
 [[noreturn]] void FailRead(const char* name, std::FILE* file) {
     const char* reason = std::ferror(file) != 0 ? LastReason() : "Shorter than its measured size";
     FailBecause(kExitFailure, name, reason, "Gravlinder: Can't read file %s \n", name);
 }
+
+// The blocks of one backward walk: how long the next one is, and the room its bytes go to. The
+// first block is small and needs no allocation; the later ones double, so that a long end without
+// breaks or words takes few reads, and no block is longer than the bytes already walked plus
+// kTailBlockBytes. Without memory for larger blocks the walk goes on in small ones.
+class TailBlocks {
+  public:
+    // The length of the next block when `unread` bytes are left; bytes() then has room for it.
+    uint64_t next(uint64_t unread) {
+        if (started_ && unread > kTailBlockBytes) grow(unread);
+        started_ = true;
+        return unread < size_ ? unread : size_;
+    }
+
+    // Where the block goes: valid until the following next().
+    uint8_t* bytes() { return large_ != nullptr ? large_.get() : small_; }
+
+  private:
+    void grow(uint64_t unread) {
+        if (large_ == nullptr) {
+            // `unread` only shrinks from here on: no later block needs more room than this.
+            const uint64_t room = unread < kMaxTailBlockBytes ? unread : kMaxTailBlockBytes;
+            large_.reset(new (std::nothrow) uint8_t[room]);
+            if (large_ == nullptr) return;
+        }
+        if (size_ < kMaxTailBlockBytes) size_ *= 2;
+    }
+
+    bool started_ = false;
+    uint64_t size_ = kTailBlockBytes;  // larger only once large_ is there
+    std::unique_ptr<uint8_t[]> large_;
+    uint8_t small_[kTailBlockBytes];
+};
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     uint64_t fileSize = 0;
     if (!MeasureSize(file, fileSize)) FailListedName(name, errno, 0);
 
-    uint8_t block[kTailBlockBytes];
+    TailBlocks blocks;
     TailStart found;
     uint64_t letters = 0;  // of the run that ends where the backward walk stands
     // A run of letters that ends at `start` + letters: a word when it is short enough.
@@ -48,7 +86,8 @@
     uint64_t unread = fileSize;  // bytes [0, unread) not yet looked at
     bool done = false;
     while (unread > 0 && !done) {
-        const uint64_t count = unread < kTailBlockBytes ? unread : kTailBlockBytes;
+        const uint64_t count = blocks.next(unread);
+        uint8_t* const block = blocks.bytes();
         unread -= count;
         if (!SeekTo(file, unread) || std::fread(block, 1, count, file) != count)
             FailRead(name, file);
